In the advanced settings dialog, the algorithm, period and digits lists each have their entry texts, the choice of the initial entry and the value handed back written out separately. These agree only because the entries happen to be listed in a certain order. Reordering or changing an entry in one place would silently make the dialog show one setting and return another. Each of these three lists should have its texts and values stated together, once. The dialog must keep showing the same entries and returning the same values for them, including for a passed-in value that matches no entry.

The constructor and AcceptFromLists perform two halves of one conversion. The constructor turns m_algorithm, m_period and m_digits into list indexes, and AcceptFromLists turns the indexes back into values. The entry texts are a third statement of the same facts, given as string pairs to AddList. Nothing ties the three together, so whoever touches one has to remember the other two.

The algorithm list shows this best. Its texts are "SHA1" and "SHA256", the constructor picks index 0 when m_algorithm is 1, and AcceptFromLists computes currentIndex() + 1. A comment there even warns that the result depends on the order given to AddList. If someone swapped the two texts, an account passed in with algorithm 1 would show "SHA256" and still come back as 1, with no compiler complaint.

Period and digits are slightly better off, because kPeriod30Index and kDigits6Index are shared by both directions. Those constants still say nothing about the texts, though, and the values 30 and 6 are each written once in the constructor and again in AcceptFromLists. The values 60 and 8 appear only on the accepting side, while the constructor treats them as whatever is left over.

I want one small table per list that puts the text beside the value, and three short helpers that read it: textsOf for filling the list, indexOf for selecting the initial entry, and valueAt for reading the choice back. Then a swap of two entries in a table moves the text and the value together, and both directions follow. The comment about the order of the entries has nothing left to warn about, so it can go.

An alternative is to store the value as item data on the combo box and use findData and currentData. That would also pair text and value, but AddList takes a QStringList and is declared in the class header, so it would need a new signature or a second pass over each list after creation. findData also returns -1 for an unknown value, so the fallback would need its own handling. Plain constants next to the other layout constants are less machinery for lists of two entries.

The fallback is the detail I have to preserve most carefully. Today any algorithm other than 1, any period other than 30 and any digits other than 6 select the second entry. indexOf therefore compares only with the first value and otherwise returns 1. The comment about 7 digits showing as 8 belongs with that rule, so it moves to the helper, where it covers the three lists instead of sitting above the algorithm line.

The type list stays out of this. Its constructor line selects TOTP only when m_isTotp is exactly 1 and HOTP for anything else, so its fallback is the first entry, not the second. Forcing it through indexOf would turn a stray 2 from HOTP into TOTP. It already has kHotpIndex and kTotpIndex naming both entries, which is clear enough, so I leave it alone and only narrow the comment above those two constants.

Two inputs check the equivalence. For a TOTP account with algorithm 2, period 60 and digits 6, the present conditions select indexes 1, 1 and 0, and accepting gives 2, 60 and 6; the tables give the same indexes and the same values. For a HOTP account with algorithm 1, period 1 and digits 7, both versions select indexes 0, 1 and 1, so the period list shows "60s". Accepting then gives algorithm 1, digits 8 and period 1, because the period for HOTP comes from kEventPeriod and never from the list. I keep that choice in AcceptFromLists, along with the comment on why m_period is worked out afresh.

There is one difference outside normal use. If a list had no selection at all, currentIndex() would be -1, and the present arithmetic would make m_algorithm 0, which is neither SHA1 nor SHA256. valueAt treats any index other than 0 as the second entry, so it would give 2, in line with how period and digits already behave. A user choosing between two entries cannot reach this state, and probably no code sets it, so I accept it and add no special case.

A test should pin down the round trip rather than the tables themselves. For each value pair of algorithm, period and digits, it can open the dialog as TOTP, check currentText() of the list, click the close mark and compare the getters with what was passed in. Digits 7 coming back as 8, and HOTP returning period 1 whatever the period list shows, are the two cases worth stating separately. Tests already find the lists by object name and click the close mark, and neither way in is affected. I also add a sentence to the opening comment saying where the texts and values live, since that is the first thing someone adding an algorithm needs to know.

@@ -4,7 +4,8 @@
  * on the close mark makes AcceptFromLists read the lists back into the members that the getters
  * return. Until then the members stay as given, except that TypeChanged sets the period at once
  * when HOTP is selected. The mouse handlers keep one hover flag, which paintEvent reads to pick
- * the mark's picture.
+ * the mark's picture. One table per list holds the texts and values of the algorithm, period and
+ * digits entries; the constructor and AcceptFromLists both go through it.
  */
 #include "accounts/advanced_settings_dialog.h"
 
@@ -41,11 +42,41 @@
 constexpr int kPeriodTop = 190;
 constexpr int kDigitsTop = 255;
 
-// List entries: index 0 and 1 of each list.
+// The entries of the type list.
 constexpr int kHotpIndex = 0;
 constexpr int kTotpIndex = 1;
-constexpr int kPeriod30Index = 0;
-constexpr int kDigits6Index = 0;
+
+// One entry of the algorithm, period or digits list: the text it shows and the value it stands
+// for in the members.
+struct Choice
+{
+    const char* text;
+    int value;
+};
+// Both entries of such a list, in the order shown.
+struct Choices
+{
+    Choice first;
+    Choice second;
+};
+constexpr Choices kAlgorithmChoices{{"SHA1", 1}, {"SHA256", 2}};
+constexpr Choices kPeriodChoices{{"30s", 30}, {"60s", 60}};
+constexpr Choices kDigitsChoices{{"6", 6}, {"8", 8}};
+
+QStringList textsOf(const Choices& choices)
+{
+    return {QString::fromLatin1(choices.first.text), QString::fromLatin1(choices.second.text)};
+}
+// A value that matches neither entry selects the second one: 7 digits would show as 8 and be
+// accepted as 8.
+constexpr int indexOf(const Choices& choices, int value)
+{
+    return value == choices.first.value ? 0 : 1;
+}
+constexpr int valueAt(const Choices& choices, int index)
+{
+    return index == 0 ? choices.first.value : choices.second.value;
+}
 
 constexpr int kEventPeriod = 1;
 
@@ -73,22 +104,20 @@
     m_type = AddList(QStringLiteral("type"), QStringLiteral("Type"),
                      {QStringLiteral("HOTP"), QStringLiteral("TOTP")}, kTypeTop);
     m_algorithmList = AddList(QStringLiteral("algorithm"), QStringLiteral("Algorithm"),
-                              {QStringLiteral("SHA1"), QStringLiteral("SHA256")}, kAlgorithmTop);
+                              textsOf(kAlgorithmChoices), kAlgorithmTop);
     m_periodList = AddList(QStringLiteral("period"), QStringLiteral("Period"),
-                           {QStringLiteral("30s"), QStringLiteral("60s")}, kPeriodTop);
+                           textsOf(kPeriodChoices), kPeriodTop);
     m_digitsList = AddList(QStringLiteral("digits"), QStringLiteral("Digits"),
-                           {QStringLiteral("6"), QStringLiteral("8")}, kDigitsTop);
+                           textsOf(kDigitsChoices), kDigitsTop);
 
     m_type->setCurrentIndex(m_isTotp == 1 ? kTotpIndex : kHotpIndex);
     // Called by hand because the signal is connected only below. It needs m_periodList to exist,
     // and for HOTP it sets m_period to 1 before the period entry is chosen from it.
     TypeChanged(m_type->currentIndex());
-    // A value that matches neither entry selects the second one: 7 digits would show as 8 and be
-    // accepted as 8.
-    m_algorithmList->setCurrentIndex(m_algorithm == 1 ? 0 : 1);
+    m_algorithmList->setCurrentIndex(indexOf(kAlgorithmChoices, m_algorithm));
     // An event-based account's period of 1 shows as "60s", disabled.
-    m_periodList->setCurrentIndex(m_period == 30 ? kPeriod30Index : 1);
-    m_digitsList->setCurrentIndex(m_digits == 6 ? kDigits6Index : 1);
+    m_periodList->setCurrentIndex(indexOf(kPeriodChoices, m_period));
+    m_digitsList->setCurrentIndex(indexOf(kDigitsChoices, m_digits));
     connect(m_type, &QComboBox::currentIndexChanged, this, &AdvancedSettingsDialog::TypeChanged);
 }
 
@@ -128,13 +157,11 @@
 {
     const bool totp = m_type->currentIndex() == kTotpIndex;
     m_isTotp = totp ? 1 : 0;
-    // Index 0 gives 1 and index 1 gives 2, so this depends on the order of the entries given to
-    // AddList.
-    m_algorithm = m_algorithmList->currentIndex() + 1;
+    m_algorithm = valueAt(kAlgorithmChoices, m_algorithmList->currentIndex());
     // Worked out afresh from the lists: after a switch to HOTP and back, m_period still holds 1
     // while the period list has kept its selection.
-    m_period = !totp ? kEventPeriod : (m_periodList->currentIndex() == kPeriod30Index ? 30 : 60);
-    m_digits = m_digitsList->currentIndex() == kDigits6Index ? 6 : 8;
+    m_period = totp ? valueAt(kPeriodChoices, m_periodList->currentIndex()) : kEventPeriod;
+    m_digits = valueAt(kDigitsChoices, m_digitsList->currentIndex());
     // Comes last because accept() emits its signals at once, and their receivers may read the
     // getters.
     accept();
